In the memo form the date can be moved to another day only by retyping it or by opening the calendar, which is slow when a memo belongs to yesterday or to next week. When adding or changing a memo, Up and Down in the date entry should move the date one day later or earlier, and Page Up and Page Down one week. Text already typed in the entry counts as the starting date, and the long date must follow. A blank date stays blank, and no step leaves the calendar's valid range. Viewing a memo gains no such keys. The entry's tip should mention them.

The date entry has one mouse shortcut today. `Init` arms a double click on `cDate`, and `OnFieldEvent` turns the resulting `PreAlert` into an `Accepted` event for `cPopCalendar`, which runs `CalendarPicker` and shows the date again in `cDate` and `cDateLong`. No keyboard key that steps the date is armed on the entry here, so moving the date by a day means retyping it or going through the calendar. Most corrections to a memo date are probably small ones, and the form offers nothing quick for them.

I use the mechanism that the double click already uses: alert keys on `cDate` in `kFlowAlertSlot`, handled at `PreAlert`. The alternative is to put small buttons beside the entry, but that means new controls, and the control numbers in this form follow the order of the window definition. Alert keys leave the layout and the numbering as they are. Returning `Severity::Inform` after handling a key matches the double-click branch, which presumably keeps the default action from raising an alert-key event afterwards.

Up means a later day and Down an earlier one, as in a spin field, and Page Up and Page Down follow the same direction with seven days. Each key code is stored with its number of days in one small table, `kDateSteps`. `Init` walks that table to arm the keys and `OnFieldEvent` walks it to find the step, so a key cannot be armed without a meaning. The codes 38, 40, 33 and 34 belong to the same numbering in which the drop combo documents 37 and 39 as arrows and 8 as Backspace. The key header may already have names for them, which is worth checking, but the table does not depend on that.

The step has to start from what the user sees. If someone has typed a new date and presses Up before leaving the entry, `MEM.TANGGAL_MEMO` may still hold the old value. `stepDate` therefore calls `update(cDate)` first, which writes the entry back into its variable. I pass the control number deliberately: `cDateLong` uses the same field, and a general update could write its older text over the new one. What `update` stores for a half-typed, unreadable date still has to be checked. If it stores zero, the blank-date rule applies and no step is made.

The field holds a standard day number, so adding days crosses month and year ends without any calendar arithmetic. Take 31 December 2024, which is 81818. Under the present lines, Up in the entry matches no branch in `OnFieldEvent` and the field stays at 81818. With the new lines the field becomes 81819, which is 1 January 2025, and both controls show it. Page Down from the same starting date gives 81811, which is 24 December 2024.

The limits need care. A blank date is 0, and adding one to it would give a number that is not a real date. Valid standard dates run from 4, which is 1 January 1801, to 2994626, which is 31 December 9999. `stepDate` returns without a step when the current value is outside that range, and again when the result would be. So Up on 0 leaves 0, and Page Down on 8 leaves 8, because 1 is below the first date. Checking the current value first also means the addition cannot overflow on a damaged record. I considered starting a blank date from today, but that would invent a value the user did not ask for, and the calendar button is still there to set one.

A memo opened for viewing should not gain a new way to alter its date on screen. `Init` therefore arms the step keys only when `REQUEST` is not `RequestView`. With no step key armed in that mode, the handler needs no mode check of its own. The double click stays armed in every mode, as it is now.

After a step both date controls must be redisplayed, exactly as after the calendar returns. I put the two `display` calls into `showDate` and use it from both places, so the short and the long date cannot drift apart. A step writes the same record field as the calendar does, so the close question should treat it like any other changed field.

The keys need a hint, so the entry's tip gains two lines in the language it already uses. The same tip also appears while viewing, where the keys do nothing. I accept that rather than keep two versions of the text. The comment at the top of the file also gains an entry stating the rule.

A test should press each of the four keys on a known date and check both the field and the long date. It should also type a date and press Up without leaving the entry, try a blank date and both ends of the range, and confirm that a viewed memo keeps its date. The double click must still open the calendar.

@@ -14,6 +14,9 @@
 // - The editor is judged by what its Init returns, never by a runtime error some earlier editor
 //   left behind; a form that cannot start its editor closes before its loop, and the record an
 //   insert reserved is released (the flow does that however the form ends).
+// - In the date entry of a memo being added or changed, Up and Down move the date one day later or
+//   earlier, Page Up and Page Down one week. A blank date stays blank, and no step leaves the range
+//   of valid dates.
 #include "app/windows/update_memo_db.h"
 
 #include <cstddef>
@@ -58,6 +61,19 @@
 constexpr int kBodyLimit = 8192;
 // Message 35, "Save Record", with Yes, No and Cancel.
 constexpr std::uint16_t kSaveRecord = 35;
+// The keys that move the memo date, and the days each one adds.
+struct DateStep {
+    int keyCode;
+    int days;
+};
+constexpr DateStep kDateSteps[] = {
+    {38, 1},  // Up
+    {40, -1}, // Down
+    {33, 7},  // Page Up
+    {34, -7}, // Page Down
+};
+// The valid standard dates: 1 January 1801 to 31 December 9999 (0 is a blank date).
+constexpr std::int32_t kFirstDate = 4, kLastDate = 2994626;
 
 ui::WindowDefinition memoWindow() {
     using namespace ui::attr;
@@ -135,7 +151,9 @@
                  .picture = "@d17",
                  .tip =
                      "Tampilan tanggal memo (dd/mm/yyyy atau\r\nmm/dd/yyyy) adalah sesuai dengan regional\r\n"
-                     "setting windows Anda",
+                     "setting windows Anda.\r\n"
+                     "Panah atas/bawah: maju/mundur satu hari,\r\n"
+                     "Page Up/Page Down: maju/mundur satu minggu",
                  .parent = cTab1},
                 {.type = ControlType::Button,
                  .name = "?POPCALENDAR",
@@ -240,6 +258,10 @@
     // Brings an edited body into the record before the close question; Inform when the form is to
     // stay open (the user said so, or asked for a save that OK will try).
     Severity bodyIntoRecord();
+    // Moves the memo date by `days`, starting from what the entry shows.
+    void stepDate(int days);
+    // Shows the memo date again, in the entry and in its long form.
+    void showDate();
 
     std::string ActionMessage; // the caption, CSTRING(40)
     NavigationToolbar Toolbar{this};
@@ -307,6 +329,9 @@
     if (!Editor->Init(&window, cRtfTextBox, true, true, true)) return Severity::Fatal;
 
     window.alert(cDate, ui::key::MouseLeft2, kFlowAlertSlot);
+    if (REQUEST != RequestView) {
+        for (const DateStep& step : kDateSteps) window.alert(cDate, step.keyCode, kFlowAlertSlot);
+    }
     Resizer.Init(window, 2, true, false);
     SetResizer(Resizer);
     AddNavigationTarget(ToolbarForm);
@@ -420,8 +445,7 @@
     if (control == cPopCalendar) {
         UpdateComponents();
         MEM.TANGGAL_MEMO = CalendarPicker(MEM.TANGGAL_MEMO);
-        w->display(cDate);
-        w->display(cDateLong);
+        showDate();
     }
     if (control == cOk) {
         UpdateComponents();
@@ -430,11 +454,35 @@
     return result;
 }
 
+void UpdateMemoDbWindow::showDate() {
+    window()->display(cDate);
+    window()->display(cDateLong);
+}
+
+void UpdateMemoDbWindow::stepDate(int days) {
+    // A date typed but not yet accepted is the one to step from. Only the entry is written back:
+    // the long form shows the same field and may still hold the older date.
+    window()->update(cDate);
+    const std::int32_t date = MEM.TANGGAL_MEMO;
+    if (date < kFirstDate || date > kLastDate) return; // blank: no day to step from
+    const std::int32_t next = date + days;
+    if (next < kFirstDate || next > kLastDate) return;
+    MEM.TANGGAL_MEMO = next;
+    showDate();
+}
+
 Severity UpdateMemoDbWindow::OnFieldEvent() {
     ui::Window* w = window();
-    if (w->event() == ui::event::PreAlert && w->control() == cDate && w->keyCode() == ui::key::MouseLeft2) {
-        w->post(ui::event::Accepted, cPopCalendar);
-        return Severity::Inform;
+    if (w->event() == ui::event::PreAlert && w->control() == cDate) {
+        if (w->keyCode() == ui::key::MouseLeft2) {
+            w->post(ui::event::Accepted, cPopCalendar);
+            return Severity::Inform;
+        }
+        for (const DateStep& step : kDateSteps) {
+            if (w->keyCode() != step.keyCode) continue;
+            stepDate(step.days);
+            return Severity::Inform;
+        }
     }
     return WindowFlow::OnFieldEvent();
 }
